Crash recovery recognises a left-over copy only by whether the process number in its name is free. Numbers are given out again. If another program now runs under that number, the copy is never offered. If the new run itself gets the number, the copy counts as that run's own, so it is overwritten or deleted on exit and the unsaved work is lost. Where the system tells when a process started, copies clearly older than the process holding their number should be offered as left over and never silently destroyed. Copies of other running windows must stay untouched.

The decision whether a file in the recovery folder is a crash copy rests on `leftByEndedRun`. It takes the number out of the name and returns `pid != QCoreApplication::applicationPid() && !processAlive(pid)`. `processAlive` sends signal 0, and it also counts `EPERM` as alive. So the question asked today is whether somebody holds this number, while the question that matters is whether the process that wrote the file still runs. The two differ as soon as the system hands a number out again, which it does after a restart of the machine and once the counter wraps.

There are two ways to get this wrong. In the first, an unrelated program holds the number: the copy is treated as belonging to a live window, and neither `orphans` nor `unreadableOrphans` lists it for as long as that program runs. In the second, the new run gets the number of the crashed one. This is worse, because the file then carries exactly the name that `ownFile` gives. The destructor calls `QFile::remove(ownFile())` without any condition, and `captureStep` hands the same path to `WriteDocumentFile`. Either way the only copy of the lost work disappears without anyone being asked. Inside a sandbox with its own process numbering, small numbers repeat from run to run, so this case is probably less exotic than it sounds.

The missing evidence is time. A process cannot have written a file that is older than itself. If the file's modification time lies before the start of the process that now holds the number, an earlier process wrote it. On Linux, `/proc/<pid>/stat` gives the start as the 22nd value of its line, in clock ticks since boot, and the same line holds the process name in brackets. One small read therefore gives both facts I need, and I keep them together in `ProcessFacts`.

I compare ages instead of dates. The process age is the current `CLOCK_BOOTTIME` minus the start, with the ticks converted through `sysconf(_SC_CLK_TCK)`; this clock also counts the time the machine sleeps. The file age is the distance from `lastModified()` to now. These two ages come from different clocks, so `olderThan` asks for a margin of 2000 ms before it believes the file is older. A copy written less than two seconds before the new process started is thus still treated as it is today. I accept that, because a wrong verdict in the other direction would take a live window's copy away.

Take `ruvel-4312.ora`, last written at 09:00, with the folder looked at at 14:00, while a different program has been running as 4312 since 13:30. Today `processAlive(4312)` is true, so `leftByEndedRun` returns false and the copy stays hidden. With the new rule the file is 18,000,000 ms old and the process 1,800,000 ms. Since 18,000,000 is greater than 1,802,000 and the names differ, the function returns true and `orphans` lists the file.

Now let the new run itself be 4312, with the same times. Today the first half of the condition is false, the file is not listed, and closing the program deletes it. With the change the age comparison runs against this process, the file is listed, and the destructor leaves it in place if nothing has dealt with it by then. At start-up the window already moves aside what the two lists return, so in the usual case the old copy goes to the "old" folder before this run writes anything.

Age alone is not quite enough for other processes. If the system clock is set forward while a second window is open, that window's last copy suddenly looks older than the window. For this reason a live process running under the same name as this one is never judged from outside. This loses nothing: that process applies the same test to its own number, so it finds a leftover in its own name by itself. Only a process with a different name, which cannot sensibly own a recovery copy, is subject to the age test.

The same clock jump could hit this run's own file. Once this run has written its copy, the file under its number is its own, whatever the times say. `leftByEndedRun` therefore takes a second argument, and the members pass `everWritten_`. Without it, a clock set forward by an hour could make the destructor keep a copy of a session that ended normally, and the next start would raise a false alarm.

The destructor needs care with a write that is still in flight. It joins the worker first, but the queued call to `finishWrite` no longer runs, so `everWritten_` can still be false although the file has just been replaced. The modification time settles this case: the file is only moments old and so younger than the process, the test returns false, and the file is removed as today. If no file exists at all, `lastModified()` is invalid, `msecsTo` gives 0, and the harmless `QFile::remove` call happens as before.

In `captureStep` a leftover under our own name has to give way before the worker starts. I use `moveAside` there instead of refusing the write, because the current document needs its protection as well. It also helps when the entry in our place is a folder, which a write could not replace. If the rename fails, the write goes ahead over the old file, as it does now; between an old copy and the work in progress, the latter is the one to save. The move runs before the thread is created, so nothing touches the path at the same time.

Another way would be to put the start time or a random part into the file name, or to hold a lock on the file. A new name would make every run unique, but copies with today's names would still need the present logic, and `ownFile` is a name that callers and tests use. A lock does not fit well with a file that is replaced atomically on each write, since the lock would stay with the replaced file. Comparing ages works for copies that already lie in the folder and leaves their form alone.

Parsing the `stat` line has one trap: the name can itself contain blanks and closing brackets, so I take the last `)` as its end and count values from there. The state is the 3rd value, so the start has index 19 in the rest. If the line cannot be read, is too short or gives a negative age, the result is `nullopt`, and every decision then falls back to today's answer. The same holds on a system without `CLOCK_BOOTTIME`, where the function compiles to a plain `nullopt`. Dead processes need none of this and still return true at once.

Tests should pin the verdicts by setting modification times. A file named with the test's own number and dated a day before the test process started should appear in `orphans`, should survive the destructor of a `Recovery` that wrote nothing, and should turn up in "old" after a `Recovery` makes its first write. The same file with a fresh time should not be listed and should be gone after the destructor. These cases need a readable `/proc`.

For other processes, a child running some small system program gives a live number under a different name: an old file with its number should be listed, and a fresh one should not. One more check belongs to this run's copy: after a successful write, setting that file's time far back should neither put it into `orphans` nor keep it from being removed at the end. Existing checks that put a freshly made file under a live number should hold, because such a file is younger than the process.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +22,10 @@
 
 constexpr int kKeptAside = 3;
 
+// How much older than a process a file must be to count as written before it
+// began: the two ages come from different clocks.
+constexpr qint64 kAgeMarginMs = 2000;
+
 // "ruvel-<pid>.ora"
 const QRegularExpression& fileNamePattern() {
     static const QRegularExpression re("^ruvel-(\\d+)\\.ora$");
@@ -28,6 +35,50 @@
 bool processAlive(qint64 pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What the system tells of a running process.
+struct ProcessFacts {
+    QByteArray program;  // the name it runs under
+    qint64 ageMs = 0;    // time since its start, the machine's sleep included
+};
+
+// The facts as /proc/<pid>/stat gives them; nullopt where it cannot be read.
+std::optional<ProcessFacts> processFacts([[maybe_unused]] qint64 pid) {
+#ifdef CLOCK_BOOTTIME
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ...": the name may hold blanks and brackets of its
+    // own, so it ends at the last closing bracket.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart) return std::nullopt;
+    // The start is the line's 22nd value, in clock ticks since the machine
+    // started; the state, first after the name, is the 3rd.
+    constexpr int kStartIndex = 22 - 3;
+    const QList<QByteArray> values = line.mid(nameEnd + 1).simplified().split(' ');
+    if (values.size() <= kStartIndex) return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = values[kStartIndex].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 upMs = qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    const qint64 ageMs = upMs - startTicks * 1000 / ticksPerSecond;
+    if (ageMs < 0) return std::nullopt;
+    return ProcessFacts{line.mid(nameStart, nameEnd - nameStart), ageMs};
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether a file was last written before the process began, hence by another
+// one. False for a file that is not there (its time is invalid, its age 0).
+bool olderThan(const QFileInfo& f, const ProcessFacts& process) {
+    const qint64 fileAgeMs = f.lastModified().msecsTo(QDateTime::currentDateTime());
+    return fileAgeMs > process.ageMs + kAgeMarginMs;
 }
 
 // A regular file (links followed) of a size a copy can have.
@@ -37,12 +88,25 @@
            st.st_size <= Recovery::kCopyLimit;
 }
 
-// Whether a folder entry is a copy left by a run that is gone.
-bool leftByEndedRun(const QFileInfo& f) {
+// Whether a folder entry is a copy left by a run that is gone. Process
+// numbers are given out again: a running process with the copy's number did
+// not write it when the copy is older than the process. `ownWritten`: this
+// run has written its file, which is then its own whatever the clock says.
+bool leftByEndedRun(const QFileInfo& f, bool ownWritten) {
     const auto m = fileNamePattern().match(f.fileName());
     if (!m.hasMatch()) return false;
     const qint64 pid = m.captured(1).toLongLong();
-    return pid != QCoreApplication::applicationPid() && !processAlive(pid);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    if (pid == ownPid) {
+        if (ownWritten) return false;
+        const auto own = processFacts(ownPid);
+        return own && olderThan(f, *own);
+    }
+    if (!processAlive(pid)) return true;
+    // Another run of this program looks after the copy under its own number.
+    const auto own = processFacts(ownPid);
+    const auto holder = processFacts(pid);
+    return own && holder && holder->program != own->program && olderThan(f, *holder);
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
 Recovery::~Recovery() {
     timer_.stop();
     joinWorker();
-    QFile::remove(ownFile());
+    // A copy an earlier run left under this number is not this run's to remove.
+    if (!leftByEndedRun(QFileInfo(ownFile()), everWritten_)) QFile::remove(ownFile());
 }
 
 QString Recovery::ownFile() const {
@@ -72,7 +137,7 @@
     QFileInfoList found;
     const QFileInfoList files = QDir(folder_).entryInfoList({"ruvel-*.ora"}, QDir::Files);
     for (const QFileInfo& f : files)
-        if (leftByEndedRun(f) && readableCopy(f.absoluteFilePath())) found << f;
+        if (leftByEndedRun(f, everWritten_) && readableCopy(f.absoluteFilePath())) found << f;
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() > b.lastModified();
     });
@@ -86,7 +151,8 @@
     const QFileInfoList entries = QDir(folder_).entryInfoList(
         {"ruvel-*.ora"}, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& f : entries)
-        if (leftByEndedRun(f) && !readableCopy(f.absoluteFilePath())) out << f.absoluteFilePath();
+        if (leftByEndedRun(f, everWritten_) && !readableCopy(f.absoluteFilePath()))
+            out << f.absoluteFilePath();
     return out;
 }
 
@@ -146,6 +212,8 @@
     hooks_.finishCapture(snapshot);
     running_.store(true);
     const QString path = ownFile();
+    // What an earlier run left under this number is kept, not written over.
+    if (leftByEndedRun(QFileInfo(path), everWritten_)) moveAside(path);
     const uint64_t value = captureFingerprint_;
     worker_ = std::thread([this, path, value, s = std::move(snapshot), layers = hooks_.layers] {
         // No message is made (none is asked for): nothing here needs the window's thread.
